Make line-by-line reading of a message body follow the lines on screen. Today, assistive technology that asks the body view for the line at, before or after an offset gets everything between two line ends of the text. A long line wrapped over many rows is therefore read as one unit, and each such request goes through the whole body, which is wasteful for very long messages. It should get the row as shown at the view's current width, with the right offsets and the characters as they came. Requests for characters, words, sentences and paragraphs should keep their present answers.

`BodyViewAccessible` implements `text(startOffset, endOffset)` and `characterCount()`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those calls fall through to the defaults in `QAccessibleTextInterface`. The defaults know nothing about layout: they fetch the text from 0 to `characterCount()` and, for `LineBoundary`, look for line feeds in it. That causes two problems. A wrapped line is reported as one line however many rows it fills, and every request builds a string of the whole body to return a small part of it.

Take `one two three\nfour` in a view narrow enough to wrap after `two `. A request for the line at offset 9, which is inside `three`, now gives `one two three\n` with offsets 0 and 14. With the new code it gives `three\n` with offsets 8 and 14. The line before is `one two `, from 0 to 8, and the line after is `four`, from 14 to 18. Asking for the line after offset 15 gives an empty string with both offsets at -1, because `four` is the last row.

The rows are already known to the `QTextLayout` of each block, so I read them from there. `QTextCursor` with `StartOfLine` and `EndOfLine` is the obvious alternative, but at a wrap `EndOfLine` stops before the last character of the row, and I would have to correct for that. Taking the end of a row from the `textStart()` of the next `QTextLine` avoids this: each row ends exactly where the next one starts, so trailing spaces and line separators belong to the row they close. For the last row of a block, the end is the start of the next block, limited to the last position of the document.

A plain-text document lays out its blocks lazily, so a block that has never been in view may have no lines yet. `blockBoundingRect` on the document layout makes them when they are missing, so I call it before reading the layout. This costs the layout of one paragraph, or two when the neighbouring row lies in another paragraph, instead of a copy of the whole body. If no valid line comes back even so, the whole block counts as one row, which is a safe answer.

The offsets that callers pass count in the text as it came, while rows are found in document positions. `positionAt` and `verbatimOffset` already convert between the two, and `verbatim` returns the original characters, so the new code works in positions and converts only at its edges. For `👍 ok`, the row covers 4 document positions if the emoji is held as one object, but it is reported as offsets 0 to 5, since the emoji takes two UTF-16 units. An offset in the middle of the emoji still finds the right row.

The neighbouring row needs care at both ends of the document. Before the first row, the position would be -1, so nothing is returned. After the last row, looking up the end position finds the same row again, which I detect by comparing the two `start` values. A body that ends in a line feed has an empty last row with a different `start`, so it is still reported as an empty line with valid offsets. As in Qt's defaults, an offset of -1 stands for the end of the text, and an empty body or an offset out of range gives nothing.

Every other boundary type is passed to the base class, so those answers stay as they are. `MessageDetailView` puts a long body in piece by piece through `fillFrom`. A request made in the meantime describes the rows present so far, which matches what `characterCount()` reports at that moment.

A test should use a narrow view and walk from offset 0 with `textAtOffset`, each time continuing from the returned end offset. The joined rows should equal `text()`, and at least one row should end without a line feed. It should also cover an emoji, a trailing line feed, a paragraph that has not yet been in view, and the empty answers before the first row and after the last.

@@ -1,5 +1,6 @@
 #include "App/Triage/BodyView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -543,7 +544,7 @@
 
 // What assistive technology reads of a body: its characters as they came, as copying gives them,
 // not the object character standing in for each picture nor the separators that join lines.
-// Offsets count in that text.
+// Offsets count in that text. A line asked for is a line as shown, wrapped at the view's width.
 class BodyViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit BodyViewAccessible(BodyView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -570,6 +571,21 @@
         const int to = std::min(view()->positionAt(endOffset) + 1, view()->document()->characterCount() - 1);
         // Whole pictures come out: the offsets may lie inside one.
         return view()->verbatim(from, to).mid(startOffset - view()->verbatimOffset(from), endOffset - startOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
     }
     int characterCount() const override { return view()->verbatimOffset(view()->document()->characterCount() - 1); }
     int cursorPosition() const override { return view()->verbatimOffset(view()->textCursor().position()); }
@@ -621,6 +637,44 @@
     }
 
   private:
+    // Document positions: a line ends where the next one starts.
+    struct Line {
+        int start;
+        int end;
+    };
+
+    Line lineAt(int position) const {
+        const QTextDocument* document = view()->document();
+        const QTextBlock block = document->findBlock(position);
+        // Lays the paragraph out if it has not been in view yet: it has no lines before.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        const int start = block.position() + (line.isValid() ? line.textStart() : 0);
+        if (line.isValid() && line.lineNumber() + 1 < layout->lineCount())
+            return {start, block.position() + layout->lineAt(line.lineNumber() + 1).textStart()};
+        return {start, std::min(block.position() + block.length(), document->characterCount() - 1)};
+    }
+
+    // The line at `offset` (-1 for the text's end), or the one before (`step` -1) or after it (1).
+    QString shownLine(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        Line line = lineAt(view()->positionAt(offset));
+        if (step != 0) {
+            const int beside = step < 0 ? line.start - 1 : line.end;
+            if (beside < 0) return {};
+            const Line neighbour = lineAt(beside);
+            if (neighbour.start == line.start) return {};  // no line after the last
+            line = neighbour;
+        }
+        *startOffset = view()->verbatimOffset(line.start);
+        *endOffset = view()->verbatimOffset(line.end);
+        return view()->verbatim(line.start, line.end);
+    }
+
     BodyView* view() const { return static_cast<BodyView*>(widget()); }
 };
 
